A list of values under one match attribute, or a file that holds the values, makes an entry for each value, so a short policy can stand for very many entries. Today, expanding such a list repeats work that is the same for each value: the attribute's id is looked up again and all of the entry's attributes are put together from scratch. Lines of a value file are also scanned several times just to find the value. Make expanding long lists and reading value files cheaper. Entries, their numbers and order, their packed bytes and the error messages must stay exactly as they are.

The cost of a policy with a long list sits in the loop of add_entries, which runs once per value, and in the loop of values_of_file, which runs once per line. Everything else about such an entry is read once from the document, however many values the list has. These two loops are therefore where saved work multiplies, and I want to take out of them whatever does not depend on the value at hand.

In add_entries, each turn assigns the attributes in front of the listed one to packed, calls append_packed for the listed attribute, and then inserts the attributes behind it. The bytes in front and behind come from draft_.packed, which stays the same throughout the loop. From one value to the next, only the value's own bytes and possibly its length differ, yet the whole buffer is written again.

The less obvious cost is inside append_packed. It takes a Form and calls attribute_id(form) to build the first header word. That function finds the id in a name table by the form's name, and the table of match fields has 181 rows. I expect it to be a linear search with string comparisons, which probably costs more than copying the few bytes around it. For a list the form is always *draft_.listed, so the answer is the same for each value.

I therefore separate the header word from the packing. A small helper, type_word, computes the id shifted left by 8 with the class in the low byte, and append_packed takes that word instead of the form. The attribute function, which packs a single value, calls type_word at the point of use and produces the same bytes as before. add_entries calls it once, ahead of the loop. Caching ids inside the look-up itself would help other callers too, but that belongs to another part of the program and would bring shared state that this problem does not need.

For the buffer, I start packed with the attributes in front of the listed one and keep them there. If packed already has exactly the size that the current value needs, the previous value had the same length, so the header and the attributes behind are already right. In that case I copy only the value over the old one at value_at, which is listed_at plus the 8 header bytes. Otherwise I cut packed back to listed_at and append the header, the value and the attributes behind it.

Comparing sizes is enough, and no separate flag is needed for the first turn. At that point packed holds listed_at bytes, while the wanted size is at least listed_at plus 8, so the comparison fails and the entry is built in full. After that, the sizes of the surrounding attributes are constant, so equal total sizes mean equal value lengths. I cannot assume that all values of a list have one length, because a field whose form takes a mask may be given as a value alone or as value and mask, which is twice as long.

Take an entry with 10 bytes of attributes in front of the listed one and 10 bytes behind, and values of 4, 4, 8 and 4 bytes. The present lines look up the id four times and write 32, 32, 36 and 32 bytes. With the new lines the id is looked up once. The first value builds 32 bytes, the second overwrites 4 bytes starting at offset 18, and the third and fourth rebuild from offset 10, because the wanted size changes from 32 to 36 and back. The four buffers passed to add_entry are byte for byte the same as now.

Reusing the buffer between turns is safe as long as add_entry does not hold on to the span it is given. The present loop already overwrites packed on each turn, so it relies on the same thing. An entry's bytes are kept in the policy's pool, not in this vector. The check for sn wrapping around stays where it is, ahead of any packing, so a list that runs out of numbers still adds the same entries first and reports the same error.

The other loop reads a value file line by line. For each line it takes the length of the buffer, searches for # or ;, searches for the first character that is not a blank, and searches backwards for the last one. The searches with a set of characters test each position against that set through the general string_view functions, which is a lot of machinery for lines that are mostly a short value and nothing else. I replace them with value_on_line, which skips leading blanks and then makes one forward pass, remembering the position behind the last character that is not a blank.

The rules for a line must not shift. For two spaces, 443, a space, a tab, # web and a carriage return, the present lines cut the text at index 7, find the first character at index 2 and the last at index 4, and give 443. The new function skips the two spaces, moves end forward over the three digits, passes the space and the tab without moving it, stops at the # and returns the same three characters. A line that is empty, has only blanks or has only a comment gives an empty text in both versions and is skipped. Blanks inside a value are kept in both.

I considered storing each value with its header already packed, so that the loop would have nothing to assemble. That would repeat the same type word in memory for each value and change the layout of draft_.values, which is a length byte followed by the value, as the loop's comment says. The attributes behind the listed one would still have to be appended for each entry. Overwriting in place gains more and leaves that layout alone.

Tests should pin down the bytes rather than the speed. The useful case is a list that mixes plain and masked values, with attributes written both before and after the listed one, where each entry must equal the one that results from writing the same value on its own. A list in first place and one in last place cover an empty front and an empty rear. For files, lines with leading and trailing blanks, carriage returns, both comment characters and nothing but blanks should give the same values and line numbers as today.

@@ -26,16 +26,36 @@
     return "";
 }
 
-// Each attribute is two 32-bit words in host byte order, then the value unpadded: the attribute's
-// id shifted left by 8 with the class in the low byte, then the value's length. A 2-byte value
-// adds 8 + 2 = 10 bytes.
-void append_packed(std::vector<uint8_t> &packed, const Form &form, std::span<const uint8_t> value)
-{
-    const uint32_t header[2] = {attribute_id(form) << 8U | static_cast<uint32_t>(form.cls),
-                                static_cast<uint32_t>(value.size())};
+// The first word of a packed attribute: the attribute's id shifted left by 8 with the class in the
+// low byte. The id is looked up by name, so whoever packs many values of one form asks once.
+uint32_t type_word(const Form &form)
+{
+    return attribute_id(form) << 8U | static_cast<uint32_t>(form.cls);
+}
+
+// Each attribute is two 32-bit words in host byte order, then the value unpadded: the type word,
+// then the value's length. A 2-byte value adds 8 + 2 = 10 bytes.
+void append_packed(std::vector<uint8_t> &packed, uint32_t type, std::span<const uint8_t> value)
+{
+    const uint32_t header[2] = {type, static_cast<uint32_t>(value.size())};
     const auto *bytes = reinterpret_cast<const uint8_t *>(header);
     packed.insert(packed.end(), bytes, bytes + sizeof header);
     packed.insert(packed.end(), value.begin(), value.end());
+}
+
+// What a line of a file of values holds: the text before the first # or ;, without the blanks and
+// carriage returns around it. One pass, as such a file may have very many lines.
+std::string_view value_on_line(const char *line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (blank(*line))
+        ++line;
+    const char *end = line; // behind the last character that is not blank
+    for (const char *at = line; *at != '\0' && *at != '#' && *at != ';'; ++at) {
+        if (!blank(*at))
+            end = at + 1;
+    }
+    return {line, static_cast<size_t>(end - line)};
 }
 
 // Where a range stands for a port.
@@ -108,7 +128,13 @@
     if (entry.is_default)
         return errors_.add(entry.at, "a default entry takes no list: an ACL has one");
     uint64_t sn = entry.sn;
-    std::vector<uint8_t> packed;
+    // A list may stand for very many entries, so what they have in common is worked out once.
+    const uint32_t type = type_word(*draft_.listed);
+    const size_t value_at = draft_.listed_at + FP_UDP_ATTR_HEADER_SIZE;
+    const auto behind = std::span<const uint8_t>(draft_.packed).subspan(draft_.listed_at);
+    // The attributes written before the listed one stay at the front for every value.
+    std::vector<uint8_t> packed(draft_.packed.begin(),
+                                draft_.packed.begin() + static_cast<ptrdiff_t>(draft_.listed_at));
     // values is a run of length byte then that many bytes, so at moves on by 1 + length and sn by
     // one. Values {2,a,b,1,c} with sn 10 make entries 10 and 11.
     for (size_t at = 0; at < draft_.values.size(); at += 1 + size_t{draft_.values[at]}, ++sn) {
@@ -118,10 +144,16 @@
             return errors_.add(entry.at, "there are no numbers left for the list: the entry's sn is too large");
         // Each entry's attributes are those written before the listed one, the listed attribute
         // with this value, then those after, so it keeps its place as written.
-        const auto listed_at = draft_.packed.begin() + static_cast<ptrdiff_t>(draft_.listed_at);
-        packed.assign(draft_.packed.begin(), listed_at);
-        append_packed(packed, *draft_.listed, std::span(draft_.values).subspan(at + 1, draft_.values[at]));
-        packed.insert(packed.end(), listed_at, draft_.packed.end());
+        const auto value = std::span<const uint8_t>(draft_.values).subspan(at + 1, draft_.values[at]);
+        if (packed.size() == value_at + value.size() + behind.size()) {
+            // The value before had the same length: all but the value itself is in place.
+            std::copy(value.begin(), value.end(), packed.begin() + static_cast<ptrdiff_t>(value_at));
+        } else {
+            // The first value, or one of another length, as with a mask and without.
+            packed.resize(draft_.listed_at);
+            append_packed(packed, type, value);
+            packed.insert(packed.end(), behind.begin(), behind.end());
+        }
         add_entry(acl, sn, packed);
     }
 }
@@ -178,7 +210,7 @@
     const Encoding encoding = encode(form, *written);
     if (!encoding.error.empty())
         return errors_.add(value.at, std::string(form.name) + ": " + encoding.error + range_advice(form, *written));
-    append_packed(draft_.packed, form, encoding.bytes);
+    append_packed(draft_.packed, type_word(form), encoding.bytes);
 }
 
 // Appends the length in one byte and then the bytes, the layout add_entries walks.
@@ -254,12 +286,8 @@
     std::array<char, longest_line + 1> buffer;
     std::string error;
     for (int line = 1; file.getline(buffer.data(), buffer.size()); ++line) {
-        std::string_view text = buffer.data();
-        // Cuts at the first # or ;, then trims blanks and carriage returns. A line of blanks
-        // leaves first at the end and an empty text, which is skipped.
-        text = text.substr(0, text.find_first_of("#;"));
-        const size_t first = std::min(text.find_first_not_of(" \t\r"), text.size());
-        text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+        // A line of blanks or of a comment alone gives an empty text, which is skipped.
+        const std::string_view text = value_on_line(buffer.data());
         // Errors name the file and the line, counted from 1.
         if (!text.empty() && !add_value(form, text, error))
             errors_.add(at, path, line, error);
